The audio bridge tests claim that packets leave at the frame rate, but a call that sends too few packets still passes. The muted part compares the packets with a frame count taken once, while capture keeps running, so a slow sender catches up with it if given time. It also looks at one end of the pair. The test on the real devices only rejects sending that is too fast. These tests should fail when either end persistently sends clearly fewer packets than frames, muted or after unmuting, and likewise on the real devices. Short delays under load must stay tolerated.

The muted part of the tone test says that every muted frame still leaves as a packet, but its check cannot show that. `frames_muted` is read once, and then `eventually` waits until the packets sent since muting, plus 3, reach that fixed number. The fake device keeps capturing during the wait, so packets from later frames count towards a target that no longer moves. Any sender that still sends something gets there if the wait is long enough.

A half-rate sender shows the problem. Suppose `frames_muted` is 16 and the call has sent 8 packets by then. The condition needs 13 packets, because 13 + 3 is 16. Five more packets take ten more frames, which is 200 ms, and then the check passes. Half of the muted frames were never sent, yet the test agrees that all of them were.

The devices test has the same blind spot from the other side. It waits for 50 packets and requires that this took more than 600 ms, which only catches a call that sends too quickly. At 60 % of the frame rate the 50 packets take about 1.7 s, which is well over 600 ms. Such a call passes as long as the wait in `eventually` allows that much time, which it probably does.

The remedy is to count packets and frames over the same stretch of time. A helper, `sends_each_frame`, reads both counts, sleeps for one second, reads both again and compares the differences with a small allowance. With 50 frames and 50 packets, 50 + 3 covers 50 and the check passes. For the half-rate sender the second gives 50 frames and 25 packets, 28 is less than 50, and the check fails. Waiting longer no longer helps, because each new second brings as many new frames as before.

I considered keeping the muting moment as the start and re-reading the device's count inside the existing predicate. That would also stop the target from standing still, but a single stall on a busy machine could then leave a permanent gap if the call discards frames when it falls behind. I would have to check whether it does. Measuring separate seconds avoids the question: a second spoilt by load is followed by another, within a limit of 15 s, while a sender that keeps leaving out more than the allowance fails in each of them.

The order of the reads matters. At the start the packet count is read before the frame count, and at the end it is read after it. A frame that falls between two reads can therefore only favour the call and never causes a false failure. The helper also requires more than 40 frames in the second. Without that, a stalled device with no frames and no packets would satisfy the comparison trivially.

I keep the existing catch-up wait and its `EXPECT_GT(frames_muted, 10)`. The wait is still useful, because it lets a backlog on the send side drain before the rate is measured, and a backlog that drains during the measured second would make the rate look better than it is. Its comment claims too much, though, so it has to say that this wait alone does not show that every frame leaves.

The muted rate is checked for `p.a` against `da` and for `p.b` against `db`. `MUTED` belongs to the process and both ends mute together, so there is no reason to trust one side only. The same two checks run again after unmuting, once both tones are heard, so that a capture path that loses frames when mute is lifted is caught too. Between the fake sessions the allowance is 3 frames, the same number the existing comparison uses.

For the real devices the test has no frame counter, so the clock stands in for it: the number of 20 ms periods since the clock's epoch serves as the frame count. Real audio buffers deliver less evenly than the fake session's thread, so I allow 10 frames there. In a second of 50 periods, 40 packets pass, and the 60 % sender with 30 packets fails. The existing lower bound on the time stays, so the test covers both directions.

The cost is running time: about one second for each of the five measurements when the call behaves, and up to roughly 15 s for one that fails. I accept that, because a shorter stretch would make the allowance of 3 frames too large a share of the count. A failing check reports the packets and frames of the last second it measured, which tells a slow sender from a stalled device. The expectations rest on one packet per 20 ms frame, which the existing comments already state for both tests, so the current program should satisfy them.

@@ -142,6 +142,31 @@
   return pcm.empty() ? 0 : std::sqrt(e / double(pcm.size()));
 }
 
+// Whether the call sends one packet per 20 ms frame: counts its packets and the frames that
+// `frames_now` gives over the same second, in which the packets may trail by `trail`. Load can
+// spoil a second, so others are tried; a call that keeps leaving out more fails in each.
+template <class FramesNow>
+::testing::AssertionResult sends_each_frame(const NativeCall& call, FramesNow frames_now,
+                                            int64_t trail) {
+  int64_t frames = 0, packets = 0;
+  const bool kept = eventually(
+      [&] {
+        // The packets are read first here and last below: a frame in between never counts
+        // against the call.
+        const uint32_t sent = call->call().counters().sent;
+        const int64_t before = frames_now();
+        std::this_thread::sleep_for(1s);
+        frames = frames_now() - before;
+        packets = call->call().counters().sent - sent;
+        // A stalled device proves nothing.
+        return frames > 40 && packets + trail >= frames;
+      },
+      15s);
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << packets << " packets for " << frames << " frames in the last second measured";
+}
+
 // Runs first: the process-wide state before any media start.
 TEST(DeviceAudio, BeforeAnyCallThereIsNoQualityAndNoCall) {
   EXPECT_FALSE(quality_now());
@@ -162,6 +187,9 @@
   ASSERT_TRUE(ha && hb);
   EXPECT_TRUE(call_up());
 
+  auto sends = [](const NativeCall& call, Device& d) {
+    return sends_each_frame(call, [&d] { return int64_t{d.frames.load()}; }, 3);
+  };
   auto hears = [](Device& d, double hz) {
     return eventually([&] { return nq::testing::tone_share(d.last(4800), hz, 16000) > 0.5; });
   };
@@ -174,17 +202,24 @@
   const int frames = da.frames.load();
   EXPECT_TRUE(eventually([&] { return rms(db.last(4800)) < 50 && rms(da.last(4800)) < 50; }))
       << rms(db.last(4800));
-  // Capture keeps running while muted: every muted frame still leaves as a packet. The send
-  // side may trail the device by a few frames under load, so wait for it to catch up.
+  // Capture keeps running while muted. The send side may trail the device by a few frames
+  // under load, so wait for it to catch up with the frames muted so far. The device runs on
+  // meanwhile: this alone does not show that every frame leaves.
   const int frames_muted = da.frames.load() - frames;
   EXPECT_GT(frames_muted, 10);
   EXPECT_TRUE(eventually([&] {
     return p.a->call().counters().sent - sent + 3 >= static_cast<uint32_t>(frames_muted);
   })) << p.a->call().counters().sent - sent << " packets for " << frames_muted << " frames";
+  // Every muted frame still leaves as a packet, from both ends.
+  EXPECT_TRUE(sends(p.a, da));
+  EXPECT_TRUE(sends(p.b, db));
 
   MUTED.store(false);
   EXPECT_TRUE(hears(db, 440));
   EXPECT_TRUE(hears(da, 1000));
+  // The frames of the tones leave at the same rate as the muted ones.
+  EXPECT_TRUE(sends(p.a, da));
+  EXPECT_TRUE(sends(p.b, db));
   ha->reset();
   hb->reset();
 }
@@ -386,9 +421,15 @@
   const uint32_t at_start = p.a->call().counters().sent;
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return p.a->call().counters().sent >= at_start + 50; }));
-  // About one packet per 20 ms frame.
+  // About one packet per 20 ms frame: not much faster,
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GT(took, 600ms);
+  // and not much slower. The clock stands for the devices' frames, which are not counted
+  // here; real buffers deliver less evenly than the fake session, so more may be missing.
+  auto frames_due = [] {
+    return int64_t{std::chrono::steady_clock::now().time_since_epoch() / 20ms};
+  };
+  EXPECT_TRUE(sends_each_frame(p.a, frames_due, 10));
   h->reset();
   // Frames already taken may still leave on a busy machine; then nothing more does: no
   // 300 ms without a packet would come while frames flow at one per 20 ms.
